The drawing tests read back a handful of hand-picked pixels, so a fill that is one row too tall, or a gap between two stretched parts, can pass unnoticed when it misses those points. I want the tests to be able to state what a whole canvas must look like, with untouched areas still in the background colour, and to say which pixel is wrong on failure. Use this for the filled region, the clipped fill, the scaled and placed images, and the nine-part image with 10-pixel margins. Keep the existing pixel checks.

The tests in this file judge a drawing by a few calls to `Canvas::At`, each of which flushes the graphics and reads one pixel. That is precise about the pixels chosen and silent about the rest. The filled region is a good example. It is created from the rectangle `{85, 85, 10, 10}`, and the checks after the fill are that (90, 90) is red and that (84, 90) is white. The left edge is therefore held from the outside, but the right, top and bottom edges are not examined there.

Suppose the region fill ran one row too far and also painted row 95. Under the present lines (90, 90) is still red and (84, 90) is still white, so both checks pass. The same holds if the fill stopped at column 93 instead of 94. The gap lies in what the test asks, because `GetPixel` could report either mistake if somebody asked for the right coordinates.

More single-pixel checks would help only partly. Four edges need about eight points, and those points still say nothing about a stray mark elsewhere. A bounding box of changed pixels would be better, but it accepts a shape with a hole in it, and several images on one canvas would merge into one large box. What I want to state is the complete expected picture: a background and some filled rectangles on it.

So I give `Canvas` a nested `Patch` with a position, a size and a colour, and a member `ShowsOnly` that takes a list of patches. For every pixel it starts from the background colour, lets each patch that contains the pixel replace that colour, and compares the outcome with the bitmap. Because later patches win over earlier ones, a frame with a middle and corners can be written as a large rectangle with smaller ones on top. An empty list means that the canvas must be untouched.

The containment test is half-open: `x >= p.x && x < p.x + p.w`, and the same for y. That matches how the file already describes its shapes, where a width of 10 from 85 ends at 94. With `{85, 85, 10, 10, kRed}`, pixel (94, 94) is expected to be red and (95, 94) white. In the example with the extra row, the scan reaches (85, 95), finds red where the background is expected, and fails with the text "pixel (85, 95) is ffff0000, expected ffffffff".

`ShowsOnly` returns a `::testing::AssertionResult` instead of a bool, because a bare false would leave the reader searching through thousands of pixels. The scan goes row by row and stops at the first mismatch, which is enough to find the edge that moved. The coordinates are streamed before `std::hex`, so they print in decimal while the colours print in hexadecimal. The leading `::` matters, since this code sits inside `quelvo`, which has its own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

`Canvas` has to remember what it was asked for, so the constructor now keeps the width, the height and the background colour. Taking the size from `bitmap.GetWidth()` would avoid two members, but a bitmap that failed to be created would probably answer zero, and then the loops would run over nothing and report success. With the requested size the loops still run in that case, and the comparison most likely fails as it should. The constructor's parameters and its default colour stay as they are, so the existing canvases are built as before.

Flushing needs a small decision. `At` flushes on each call, which is fine for a few reads. `ShowsOnly` flushes once at the top and then reads `bitmap.GetPixel` directly, because nothing draws during the scan and a flush per pixel would add nothing. The comparison is exact, alpha included, so I use it only where edges fall on whole pixels and colours are not blended. Ellipses, sloped edges, curves and text are poor candidates, and I leave them to the checks they have.

For the region I use a fresh canvas, since the shared one already carries other shapes by then. This is also the right place to show that the new check can fail. After confirming that the blank canvas matches an empty list and that the filled one matches its single patch, I expect a false answer for a patch one column narrower, for a patch one row shorter, and for the right rectangle in the wrong colour. With the width given as 9, the first mismatch is (94, 85), which is red where white is expected. Without such cases, a mistake that made `ShowsOnly` always succeed would weaken every other use of it silently.

The clipped fill asks for 60 by 60 pixels and is checked at (29, 5) and (30, 5), both in one row. The whole-canvas form expects columns 0 to 29 in all 60 rows and white in the remaining columns. For the images, the three placements made before the attributes come into play become three red patches: 10 by 10 at (5, 5), 30 by 5 at (20, 0), and 5 by 5 at (0, 30). I put this check before the colour matrix is used, because the later check on that result allows a tolerance.

The nine-part image gains the most, because its typical fault is a seam between two parts. The nearby checks read (87, 5), (50, 30) and (5, 30), all well inside their parts. If the right corner started at 91 instead of 90, column 90 would stay white and those three would still pass, whereas the full comparison stops at (90, 0) with ffffffff where ffff0000 is expected. The expected picture is blue over 100 by 60, green over 80 by 40 from (10, 10), and a red 10 by 10 square in each corner.

I keep every existing pixel check. They are quick to read, and several carry comments that explain the arithmetic. The opening comment says that the tests read single pixels back, which would no longer be the full story, so it has to mention the comparison of a whole bitmap as well. Only test code is affected, and the wrappers' behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the GDI+ wrappers by drawing on small in-memory bitmaps and reading single pixels back,
- * with shapes placed so that the expected pixels can be worked out by hand. A canvas type pairs a
- * bitmap with a graphics on it and flushes before it reads. Other tests follow ownership: copies
+ * Checks the GDI+ wrappers by drawing on small in-memory bitmaps and reading pixels back, with
+ * shapes placed so that the expected pixels can be worked out by hand. A canvas type pairs a
+ * bitmap with a graphics on it and flushes before it reads; it answers for one pixel, or compares
+ * the whole bitmap with a list of filled rectangles. Other tests follow ownership: copies
  * of a wrapper share one reference-counted holder, and live counts taken before and after show
  * that native objects are freed once and that a failed create leaves nothing behind. Setup calls
  * answer true or false and are mostly asserted, so that a pixel check is not reached with a
@@ -38,7 +39,11 @@
 struct Canvas {
   GpBitmap bitmap;
   GpGraphics g;
-  Canvas(int w, int h, Argb back = kWhite) {
+  // The size and colour asked for, kept for ShowsOnly. The size is not read from the bitmap,
+  // because one that could not be created would leave nothing to compare.
+  const int width, height;
+  const Argb background;
+  Canvas(int w, int h, Argb back = kWhite) : width(w), height(h), background(back) {
     // EXPECT is used here because the ASSERT macros return from the function, which a constructor
     // does not allow.
     EXPECT_TRUE(bitmap.CreateFromScan0(w, h));
@@ -50,6 +55,30 @@
     // old colour.
     g.Flush(1);
     return bitmap.GetPixel(x, y);
+  }
+  // A filled rectangle that covers x to x + w - 1 and y to y + h - 1.
+  struct Patch {
+    int x, y, w, h;
+    Argb color;
+  };
+  // Compares every pixel: the patches in their colours, a later one lying over an earlier one, and
+  // the background everywhere else. The comparison is exact, so it suits only shapes whose edges
+  // fall on whole pixels.
+  ::testing::AssertionResult ShowsOnly(const std::vector<Patch>& patches) {
+    // Once is enough, as nothing is drawn while the pixels are read.
+    g.Flush(1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        Argb want = background;
+        for (const Patch& p : patches)
+          if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) want = p.color;
+        const Argb got = bitmap.GetPixel(x, y);
+        // The position is written before std::hex and so stays decimal.
+        if (got != want)
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                  << std::hex << got << ", expected " << want);
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -253,6 +282,16 @@
   ASSERT_TRUE(c.g.FillRegion(red, region));
   EXPECT_EQ(c.At(90, 90), kRed);
   EXPECT_EQ(c.At(84, 90), kWhite);
+
+  // The region once more on a canvas of its own, so that all four edges can be checked.
+  Canvas alone(100, 100);
+  EXPECT_TRUE(alone.ShowsOnly({}));
+  ASSERT_TRUE(alone.g.FillRegion(red, region));
+  EXPECT_TRUE(alone.ShowsOnly({{85, 85, 10, 10, kRed}}));
+  // The comparison itself has to notice one column or one row too many, and a wrong colour.
+  EXPECT_FALSE(alone.ShowsOnly({{85, 85, 9, 10, kRed}}));
+  EXPECT_FALSE(alone.ShowsOnly({{85, 85, 10, 9, kRed}}));
+  EXPECT_FALSE(alone.ShowsOnly({{85, 85, 10, 10, kBlue}}));
 }
 
 TEST(GpGraphics, ClippingAndTransformsChangeWhereFillsLand) {
@@ -268,6 +307,8 @@
   ASSERT_TRUE(c.g.FillRectangle(red, 0, 0, 60, 60));
   EXPECT_EQ(c.At(29, 5), kRed);
   EXPECT_EQ(c.At(30, 5), kWhite);
+  // The same edge in every row, and no hole in the part that the clip lets through.
+  EXPECT_TRUE(c.ShowsOnly({{0, 0, 30, 60, kRed}}));
   GpRegion got;
   ASSERT_TRUE(c.g.GetClip(got));
   EXPECT_TRUE(got.IsVisiblePoint({10, 10}));
@@ -424,6 +465,9 @@
   EXPECT_EQ(c.At(48, 6), kWhite);
   ASSERT_TRUE(c.g.DrawImageRectRect(red, 0, 30, 5, 5, 0, 0));
   EXPECT_EQ(c.At(2, 32), kRed);
+  // The three images so far, each filling its own box and nothing beside it. Checked before the
+  // colour matrix is used, whose result is only compared with a tolerance.
+  EXPECT_TRUE(c.ShowsOnly({{5, 5, 10, 10, kRed}, {20, 0, 30, 5, kRed}, {0, 30, 5, 5, kRed}}));
 
   GpImageAttributes attrs;
   ASSERT_TRUE(attrs.Create());
@@ -496,6 +540,14 @@
   EXPECT_EQ(c.At(87, 5), kBlue);
   EXPECT_EQ(c.At(50, 30), kGreen);
   EXPECT_EQ(c.At(5, 30), kBlue);
+  // All nine parts at once: blue edges, the green middle over them and a red square in each
+  // corner. A white seam between two parts would show up here.
+  EXPECT_TRUE(c.ShowsOnly({{0, 0, 100, 60, kBlue},
+                           {10, 10, 80, 40, kGreen},
+                           {0, 0, 10, 10, kRed},
+                           {90, 0, 10, 10, kRed},
+                           {0, 50, 10, 10, kRed},
+                           {90, 50, 10, 10, kRed}}));
 
   // Margins of 20 + 20 exceed the 30-pixel image: both become 15.
   Canvas d(100, 60);
